The watch that measures how long the event loop was held up misses a block that is still going on when the measurement is read. If the heartbeat has not ticked since the block began, that time counts as nothing, so a frozen loop can look responsive. It should count up to the moment it is read, and still excuse time in which the whole machine was held up. Cover this with tests of the watch itself. Also cover Quit pressed right after Stop and Quit pressed twice, checking that each Quit is answered once and raises no finish.

The responsiveness test is only as good as its measuring instrument. `BlockWatch` records a time in `loopTicks_` at `restart()` and at every heartbeat, and `longestBlock()` reports the largest distance between two neighbouring ticks, less what the control thread missed as well. A distance needs a tick at both ends, and that is where the weakness lies: a block with no heartbeat after it has no second end.

Take a loop whose last tick is at 5 ms, which is then held up until 505 ms, and `longestBlock()` is called at that moment. Under the present code the only gap is the one from 0 to 5 ms, so the result is at most 5 ms and passes a limit of 250 ms easily. With the moment of the call recorded as a closing tick, there is also a gap of 500 ms. Less a control gap of a little over 2 ms, that gives about 498 ms, which fails the limit as it should.

The transmission test makes this less likely by running `QTest::qWait(20)` before it reads the result, because a heartbeat normally fires in that time. It is no guarantee, though. If a handler blocks inside that wait, the wait has already run out when the handler returns, and it can probably end before the heartbeat gets its turn. A longer wait would only move the problem, so I fix the watch and leave the wait alone.

The same hole exists at the beginning. Before `restart()` is called, `loopTicks_` is empty until the first heartbeat, so a loop held up from construction onwards has no starting point. Calling `restart()` at the end of the constructor gives every watch a first tick. The transmission test calls `restart()` itself later, which still clears whatever came before, so its measurement begins where it does now.

The closing tick must be taken before `finish()`, because `finish()` joins the control thread, and the time spent waiting for that thread is not time the loop was blocked by the code under test. It must also be taken only once. If a second call to `longestBlock()` added another tick, the time between the two calls would look like a block, since the heartbeat is stopped by then. Testing `stop_` first settles this: after the first call the list of ticks no longer changes, and the answer stays the same.

Counting the tail has a consequence for the control thread. `longestControlGap` looks only at pairs of control ticks, so a stall of that thread is excused only if it has ticked on both sides. The thread may be stalled when the result is read, and once `stop_` is set it may leave its loop without ticking again. The loop would then be charged for a stall of the whole machine, and the test could fail on a busy build host for no good reason.

I therefore measure the control gaps against the borders of the interval. The walk starts at `from`, clamps each control tick into the interval, and finally counts the stretch from the last clamped tick to `to`. For an interval from 100 to 600 ms with a last control tick at 110 ms, the present code finds at most 10 ms to excuse, while the new code finds 490 ms. Where control ticks lie on both sides of the interval, clamping gives the same gaps as the pairwise minimum and maximum do today.

One extreme remains a matter of judgement. If the control thread never ticks within an interval, the whole interval is excused. That agrees with the purpose of the control thread: a thread that only sleeps for 2 ms at a time and still cannot run says that the machine is stalled. It does mean that the watch relies on that thread being scheduled, so its own tests should use a block long enough to leave a wide margin.

Those tests hold the loop for twice the allowed 250 ms and expect at least 250 ms to be reported, so the control thread would have to miss about half of the block before a test failed wrongly. I want three situations pinned down: a block that reaches the end of the watch, a block from the very start with no heartbeat at all, and an ordinary block with ticks after it. The first one also reads the result a second time after another delay and expects the same value. The limit gets a name, so that these tests and the transmission test cannot drift apart.

The endings have their own uncovered edges. Today there is one plain Quit, but a user can press Quit immediately after Stop, or press it again while the port still drains. `Transmission` documents both: Quit during the stopping phase releases the line, and every call's `closed` is called once. With the line stopped by `tcflow`, these are exactly the moments at which a blocking wait would hurt, so they belong in the same table.

A `bool` cannot distinguish one answer from two, so the callback has to count. Each ending also states how many times it quits, which replaces the comparison of `ending.name` with "Quit"; that comparison would silently treat the new cases as ordinary endings and wait for an `onFinished` that never comes. An ending with no quits expects one finish, and an ending with any quits expects none, as the interface of `Transmission` promises.

The wait ends as soon as the expected counts are reached and the port no longer drains. A surplus callback could still arrive just after that, so I check both counts again after the 20 ms wait. The check that the port was really seen draining stays and applies to the new endings too, which keeps them from passing with nothing left to write out. The price is somewhat more running time, since each new ending probably waits for the close deadline and each watch test sleeps for at least half a second.

@@ -48,6 +48,7 @@
     {
         QObject::connect(&heartbeat_, &QTimer::timeout, [this] { loopTicks_.push_back(Clock::now()); });
         heartbeat_.start(5);
+        restart(); // a loop held up from the very start has a first tick too
     }
     ~BlockWatch() { finish(); }
 
@@ -58,8 +59,13 @@
         loopTicks_.push_back(Clock::now());
     }
 
+    // Counts up to the first call: a block that reaches it has no heartbeat
+    // after it, so the call itself ends the last gap. Later calls give the
+    // same answer.
     Clock::duration longestBlock()
     {
+        if (!stop_)
+            loopTicks_.push_back(Clock::now());
         finish();
         Clock::duration longest {};
         for (std::size_t i = 1; i < loopTicks_.size(); ++i) {
@@ -83,13 +89,15 @@
     Clock::duration longestControlGap(Clock::time_point from, Clock::time_point to) const
     {
         Clock::duration longest {};
-        for (std::size_t i = 1; i < controlTicks_.size(); ++i) {
-            const auto a = std::max(controlTicks_[i - 1], from);
-            const auto b = std::min(controlTicks_[i], to);
-            if (b > a)
-                longest = std::max(longest, b - a);
+        // The stretches before its first tick and after its last one count
+        // too: it may be held up just when the watch starts or ends.
+        auto previous = from;
+        for (const auto tick : controlTicks_) {
+            const auto within = std::clamp(tick, from, to);
+            longest = std::max(longest, within - previous);
+            previous = within;
         }
-        return longest;
+        return std::max(longest, to - previous);
     }
 
     QTimer heartbeat_;
@@ -104,17 +112,69 @@
 struct Ending {
     const char* name;
     const char* file; // played back, or simulated when empty
-    std::function<void(Transmission&, bool& quitDone)> end;
+    std::function<void(Transmission&, int& quitsDone)> end;
+    int quits; // calls of quit(): each is answered once, and onFinished stays silent
 };
 
 const Ending endings[] = {
-    { "Stop", "", [](Transmission& t, bool&) { t.stop(); } },
+    { "Stop", "", [](Transmission& t, int&) { t.stop(); }, 0 },
     { "end of file",
         "$GPGGA,1*00\r\n$GPGGA,2*00\r\n$GPGGA,3*00\r\n$GPGGA,4*00\r\n$GPGGA,5*00\r\n$GPGGA,6*00\r\n$GPGGA,7*00\r\n$"
         "GPGGA,8*00\r\n",
-        [](Transmission&, bool&) {} },
-    { "Quit", "", [](Transmission& t, bool& quitDone) { t.quit([&quitDone] { quitDone = true; }); } },
+        [](Transmission&, int&) {}, 0 },
+    { "Quit", "", [](Transmission& t, int& quitsDone) { t.quit([&quitsDone] { ++quitsDone; }); }, 1 },
+    { "Quit right after Stop", "",
+        [](Transmission& t, int& quitsDone) {
+            t.stop();
+            t.quit([&quitsDone] { ++quitsDone; });
+        },
+        1 },
+    { "Quit twice", "",
+        [](Transmission& t, int& quitsDone) {
+            t.quit([&quitsDone] { ++quitsDone; });
+            t.quit([&quitsDone] { ++quitsDone; });
+        },
+        2 },
 };
+
+// The loop must not be held up this long while a transmission ends.
+constexpr std::chrono::milliseconds kBlockLimit { 250 };
+
+// Holds the event loop up for long enough that the watch must see it, even
+// when the control thread misses a part of it.
+void holdUpTheLoop()
+{
+    std::this_thread::sleep_for(2 * kBlockLimit);
+}
+
+TEST(BlockWatchTest, ABlockThatReachesTheEndOfTheWatchCounts)
+{
+    BlockWatch watch;
+    QTest::qWait(20);
+    watch.restart();
+    holdUpTheLoop();
+    const auto longestBlock = watch.longestBlock();
+    EXPECT_GE(longestBlock, kBlockLimit);
+
+    // The watch is over: what comes later is no block.
+    holdUpTheLoop();
+    EXPECT_EQ(watch.longestBlock(), longestBlock);
+}
+
+TEST(BlockWatchTest, ABlockFromTheVeryStartCountsWithoutAnyHeartbeat)
+{
+    BlockWatch watch;
+    holdUpTheLoop();
+    EXPECT_GE(watch.longestBlock(), kBlockLimit);
+}
+
+TEST(BlockWatchTest, ABlockWithHeartbeatsAfterItCounts)
+{
+    BlockWatch watch;
+    holdUpTheLoop();
+    QTest::qWait(20);
+    EXPECT_GE(watch.longestBlock(), kBlockLimit);
+}
 
 TEST(TransmissionResponsivenessTest, TheEventLoopIsNeverBlockedAroundStopEndOfFileAndQuit)
 {
@@ -155,13 +215,15 @@
         ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
         transmission.send();
         ASSERT_TRUE(platform::testing::waitFor([&] { return sent > 0; }));
-        bool quitDone = false;
+        int quitsDone = 0;
         watch.restart();
-        ending.end(transmission, quitDone);
-        const bool quitting = std::string(ending.name) == "Quit";
-        EXPECT_TRUE(
-            platform::testing::waitFor([&] { return (quitting ? quitDone : finished == 1) && !port.isDraining(); }));
+        ending.end(transmission, quitsDone);
+        const int finishesDue = ending.quits > 0 ? 0 : 1;
+        EXPECT_TRUE(platform::testing::waitFor(
+            [&] { return finished == finishesDue && quitsDone == ending.quits && !port.isDraining(); }));
         QTest::qWait(20);
+        EXPECT_EQ(finished, finishesDue);
+        EXPECT_EQ(quitsDone, ending.quits);
         drainWatch.stop();
         const auto longestBlock = watch.longestBlock();
 
@@ -170,7 +232,7 @@
         // the whole close deadline (over a second); a busy machine under the
         // sanitizers still shows gaps of some tens of milliseconds that the
         // control thread does not always see.
-        EXPECT_LT(longestBlock, std::chrono::milliseconds(250))
+        EXPECT_LT(longestBlock, kBlockLimit)
             << std::chrono::duration_cast<std::chrono::milliseconds>(longestBlock).count() << " ms";
         EXPECT_FALSE(port.isOpen());
     }
